A mask that contains a sprite without a running timeline, such as one inside a button, gets no area from that sprite, although the sprite is painted as its first frame. Let the mask cover what that first frame shows, so masked content isn't wrongly hidden.

In `add_coverage`, the sprite branch is taken only when `object && object->sprite` holds. A button's up records pass `nullptr` as the object, so a sprite among them matches no branch and adds nothing to `out`. Painting treats the same sprite differently: `draw_static` builds a `TimelineState` from the first frame and hands it to `draw_list`. The mask's area therefore disagrees with the picture that the same character gives when it is painted. An empty area probably clips away everything the mask was meant to reveal.

The first-frame state already exists inside `draw_static`, but only as a local. I want coverage to use that same state, so I move its construction into a local function, `first_frame`, and let `draw_static` pass the result to `draw_list`. Looping over the frame's `Place` controls directly in `add_coverage` would be shorter, but it would count two places at one depth as two objects, whereas the state keeps one object per depth in `still.list`. A local function also leaves the class declaration alone.

Take a button mask whose up state holds one sprite, and whose first frame places a 2000 by 2000 twip square with an identity matrix. Today the sprite contributes no path. With the new branch, `shown` is the first-frame state, its one object goes through `add_coverage`, and the square joins the area under the button's matrices. A running sprite still contributes its current list, and children with a non-zero `clip_depth` are still left out in both cases.

A static sprite can contain itself, so coverage has to stop: a sprite without a running timeline adds nothing once `level` reaches `kMaxStaticLevel`. A sprite with no frames yields an empty state, which draws and covers nothing. A test should render a button mask containing a sprite over a filled shape, and check that pixels inside the sprite's first frame show the fill while pixels outside it don't. A second case with a masking child inside that frame would pin the `clip_depth` rule.

@@ -203,10 +203,11 @@
     }
 }
 
+namespace {
+
 // A sprite without a running timeline (inside a button): its first frame as placed.
-void SwfRenderer::draw_static(Context& c, const swf::Timeline& t, const swf::Matrix& world,
-                              const swf::ColorTransform& cx, int level) {
-    if (t.frames.empty()) return;
+swf::TimelineState first_frame(const swf::Timeline& t, int level) {
+    if (t.frames.empty()) return {};
     swf::TimelineState still;
     still.def = &t;
     // The level travels with the state so its nested buttons and sprites count toward the cap.
@@ -223,7 +224,14 @@
         if (p->ratio) o.ratio = *p->ratio;
         if (p->clip_depth) o.clip_depth = *p->clip_depth;
     }
-    draw_list(c, still, world, cx);
+    return still;
+}
+
+} // namespace
+
+void SwfRenderer::draw_static(Context& c, const swf::Timeline& t, const swf::Matrix& world,
+                              const swf::ColorTransform& cx, int level) {
+    draw_list(c, first_frame(t, level), world, cx);
 }
 
 void SwfRenderer::draw_text(Context& c, const swf::Text& text, const swf::Matrix& world,
@@ -279,9 +287,15 @@
         // An edit field covers its whole bounds rectangle.
         r.addRect(QRectF(b.x_min, b.y_min, double(b.width()), double(b.height())));
         out.addPath(to_device.map(r));
-    } else if (std::holds_alternative<swf::Sprite>(*ch) && object && object->sprite) {
+    } else if (const auto* sprite = std::get_if<swf::Sprite>(ch)) {
+        // Without a running timeline the sprite covers its first frame, nested as deep as drawn.
+        const bool running = object && object->sprite;
+        if (!running && level >= kMaxStaticLevel) return;
+        const swf::TimelineState still =
+            running ? swf::TimelineState{} : first_frame(sprite->timeline, level + 1);
+        const swf::TimelineState& shown = running ? *object->sprite : still;
         // Children that are masks themselves add nothing to their sprite's area.
-        for (const auto& [depth, o] : object->sprite->list)
+        for (const auto& [depth, o] : shown.list)
             if (o.clip_depth == 0)
                 add_coverage(c, o.character, &o, o.matrix.then(world), out, level + 1);
     } else if (const auto* button = std::get_if<swf::Button>(ch)) {
